The tests for `NetClientStrings` query the catalogue directly by number, but they read through only one of the named getters, `Text04`. If another getter, say `Text23`, looked up a neighbour's number, callers would show the wrong message and no test would notice. We want the tests to confirm that each getter from `Text02` to `Text37` returns the text of its own number in every culture the catalogue lists. They should also confirm that the lookup by number, `Text`, agrees with the catalogue and has no text just outside the range.

The comment at the top describes two kinds of check. The first test queries the catalogue directly for each culture, and the second reads through a getter while it changes the thread culture and the override. The second test ends by comparing `Text04()` with `english`, and `Text04` is the getter it relies on. So the tables and the culture choice are covered, but the link between a getter's name and the number it looks up is covered for that one getter only.

That link is where a slip is easy to make. The program has one getter per number, from `Text02` to `Text37`, and they are probably near-identical bodies that differ only in the number. A body copied from its neighbour with the number left as it was still compiles and still returns a valid, non-empty, localized text. The result is a wrong message shown to a user, which neither a table check nor a culture check on `Text04` can detect.

Take `Text23` looking up 22 by mistake. Today the direct catalogue query still finds correct texts under both 22 and 23, and `Text04()` still equals `english`, so the tests pass. With the new test, the loop reaches 23, calls the entry at index 21 of `kGetters`, which is `Text23`, and compares the result with what the catalogue returns for 23. The two differ, and the failure message names 23 and the culture. For a correct getter such as `Text04`, the entry at index 2 is compared with the catalogue text for 4, and the two are equal.

I put the getters in an array of function pointers in number order, so the entry at index i belongs to `kFirst + i`. All the getters are static members without parameters that return `std::string_view`, so a plain function pointer type fits them. A `static_assert` ties the size of the array to `kLast - kFirst + 1`. If someone raises `kLast` for a new text and forgets the array, the file stops compiling, and the loop cannot index past the end. Swapping two entries by accident makes the test fail, provided their texts differ.

The obvious alternative is to write out the expected text for each getter, as is done for `Text04` with `english`. That would copy the message tables into the test, once per language, and every rewording would have to be made twice. Taking the expected value from `ResourceManager().Find` keeps the test about the mapping from name to number. The wording stays a matter for the tables.

I run the comparison in every culture from `Cultures()` and select each one with `SetCulture`. The override is the simplest choice here because it takes precedence over the thread culture, so the process locale of the machine that runs the tests cannot affect the outcome. It also catches a getter that returns a fixed text and ignores the culture. The override outlives the test body, but the fixture already clears it, even if an assertion ends the test early.

The lookup by number, `Text`, belongs in the same loop, since it is documented as the one lookup that the getters share. I compare it as an optional, so a missing value counts as a mismatch. An `ASSERT_TRUE` on the catalogue's own answer comes first, because the getter comparison dereferences it. After the inner loop I check `kFirst - 1` and `kLast + 1`, that is 1 and 38, and expect no text for either. This matters because code that maps a numeric code to a message has to be able to tell that there is none.

The comparison has one limit. If two numbers shared a text in some culture, a getter that confused them would pass there. The texts are probably distinct within each culture, and I still have to check that the first test pins this down. Apart from that, the array needs `<iterator>` for `std::size` and `<string_view>` for the pointer type, and the opening comment has to mention the third test. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Checks that the message tables are complete and that a read picks the right culture. The first
- * test queries the catalogue directly for each culture it lists; the second reads through a getter
- * while it changes the thread culture and the override. Both settings outlive a test body, so the
- * fixture clears them.
+ * Checks that the message tables are complete, that a read picks the right culture and that each
+ * getter reads its own number. The first test queries the catalogue directly for each culture it
+ * lists; the second reads through a getter while it changes the thread culture and the override;
+ * the third calls all getters with the override set to each culture in turn. Both settings outlive
+ * a test body, so the fixture clears them.
  */
 #include "netclient/errors/net_client_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/errors/ui_culture.h"
@@ -20,6 +23,24 @@
 
 using foundation::Placeholders;
 using foundation::UiCulture;
+
+using Getter = std::string_view (*)();
+
+// The named getters in number order: the entry at index i belongs to number kFirst + i.
+constexpr Getter kGetters[] = {
+    NetClientStrings::Text02, NetClientStrings::Text03, NetClientStrings::Text04,
+    NetClientStrings::Text05, NetClientStrings::Text06, NetClientStrings::Text07,
+    NetClientStrings::Text08, NetClientStrings::Text09, NetClientStrings::Text10,
+    NetClientStrings::Text11, NetClientStrings::Text12, NetClientStrings::Text13,
+    NetClientStrings::Text14, NetClientStrings::Text15, NetClientStrings::Text16,
+    NetClientStrings::Text17, NetClientStrings::Text18, NetClientStrings::Text19,
+    NetClientStrings::Text20, NetClientStrings::Text21, NetClientStrings::Text22,
+    NetClientStrings::Text23, NetClientStrings::Text24, NetClientStrings::Text25,
+    NetClientStrings::Text26, NetClientStrings::Text27, NetClientStrings::Text28,
+    NetClientStrings::Text29, NetClientStrings::Text30, NetClientStrings::Text31,
+    NetClientStrings::Text32, NetClientStrings::Text33, NetClientStrings::Text34,
+    NetClientStrings::Text35, NetClientStrings::Text36, NetClientStrings::Text37};
+static_assert(std::size(kGetters) == NetClientStrings::kLast - NetClientStrings::kFirst + 1);
 
 class NetClientStringsTest : public ::testing::Test {
  protected:
@@ -88,5 +109,20 @@
   EXPECT_EQ(NetClientStrings::Text04(), english);
 }
 
+TEST_F(NetClientStringsTest, EachGetterReturnsTheTextOfItsOwnNumberInEveryCulture) {
+  for (const std::string& culture : NetClientStrings::ResourceManager().Cultures()) {
+    // The override wins over the thread culture, so the locale of the test machine plays no part.
+    NetClientStrings::SetCulture(culture);
+    for (int32_t number = NetClientStrings::kFirst; number <= NetClientStrings::kLast; ++number) {
+      const std::optional<std::string_view> text = NetClientStrings::ResourceManager().Find(number, culture);
+      ASSERT_TRUE(text.has_value()) << number << " in " << culture;
+      EXPECT_EQ(NetClientStrings::Text(number), text) << number << " in " << culture;
+      EXPECT_EQ(kGetters[number - NetClientStrings::kFirst](), *text) << number << " in " << culture;
+    }
+    EXPECT_FALSE(NetClientStrings::Text(NetClientStrings::kFirst - 1).has_value()) << culture;
+    EXPECT_FALSE(NetClientStrings::Text(NetClientStrings::kLast + 1).has_value()) << culture;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::netclient
